The window tests check that a module's card box reaches the settings, but those card box tests stop short of starting a sync. Cover pressing Start after boxes are switched on or off, including when the settings file cannot be written, so users can trust the cards.

The test around an unwritable settings file replaces the file with a folder, unticks the `spv` box and checks that `config_manager` holds `false` for `sync_spv`. It then checks that no message box came up. What the user cares about comes one step later: whether Start leaves that module out. If `start_sync` took its switches from the file, or from values read at construction, the `spv` card would probably show `RUNNING` and this test would still pass.

I extend that test with a click on `btn_start` and a comparison of the first three cards. With `spv` unticked and the other boxes untouched, the expected texts are `RUNNING, RUNNING, IDLE`. The check for an empty list of shown boxes stays after this step, so it now also covers the start.

The ordinary case gets its own test, which moves two boxes in opposite directions. `sync_declaratii` is saved as `false` before the window is built, then its box is ticked, while the `facturi` box is unticked. The expected texts are `RUNNING, IDLE, RUNNING`. A start that relied on the switches as loaded would give `IDLE, RUNNING, RUNNING`, so both directions are pinned in one comparison. Setting values directly on `config_manager` would be shorter, but it would bypass the connection between box and store, which is the part that matters here. I use `setChecked` as the unwritable-file test already does, because the mouse handling of the box is a separate question.

Card updates can arrive through the event loop, so the comparisons use `QTRY_COMPARE`. I compare three cards because neither test sets the switch for `etransport`, and an expectation for the fourth card would rest on its default. Both tests call `stop_sync` after the comparison, so the engine is not left running when the window is destroyed. I check the card texts and not whether a module run was called, since the cards are what the user sees.

@@ -246,6 +246,24 @@
         QVERIFY(!app.btn_stop->isEnabled());
     }
 
+    // One module saved off and ticked on its card, one unticked: start goes by the cards.
+    void start_follows_the_card_boxes() {
+        AppFixture office;
+        {
+            arvesto::ConfigManager config(office.paths());
+            config.set("sync_declaratii", false);
+            QVERIFY(config.save_config());
+        }
+        ArvestoApp app(office.setup());
+        app.status_labels.at(QStringLiteral("declaratii"))->check_box->setChecked(true);
+        app.status_labels.at(QStringLiteral("facturi"))->check_box->setChecked(false);
+
+        QTest::mouseClick(app.btn_start, Qt::LeftButton);
+        // The fourth card is left out, because this test does not set its switch.
+        QTRY_COMPARE(card_texts(app).mid(0, 3), QStringList({RUNNING, IDLE, RUNNING}));
+        app.stop_sync();
+    }
+
     void card_box_writes_the_settings_file_at_once() {
         AppFixture office;
         ArvestoApp app(office.setup());
@@ -287,6 +305,10 @@
         app.status_labels.at(QStringLiteral("spv"))->check_box->setChecked(false);
         // The store keeps the new value although the write failed, and no box reports the failure.
         QVERIFY(app.config_manager->get("sync_spv") == arvesto::SettingValue(false));
+        // Start goes by the kept value, so the third card, spv, stays idle.
+        QTest::mouseClick(app.btn_start, Qt::LeftButton);
+        QTRY_COMPARE(card_texts(app).mid(0, 3), QStringList({RUNNING, RUNNING, IDLE}));
+        app.stop_sync();
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
